When an asset is loaded within the call and several of the bundles it needs are remote and not in the cache, the error names just the first of them. Whoever reads it fetches that bundle, tries again and meets the next one, so the size of the gap shows up one failure at a time. The error should also name the later bundles that are remote and not cached. When one bundle alone is missing, the message should stay exactly as it is, and a successful load should do no extra work on the cache.

ReadNow walks the list from BundlesOf and calls OpenNow on each entry in turn. For a remote bundle, OpenNow asks the cache for the bytes, and when it gets nothing it throws a ContentError that names that one bundle and the key. The exception leaves the loop at once, so the bundles further down the list are not examined. The message is correct, but it describes one bundle where the reader wants to know what is missing for the key.

Take the key 'shop' with three bundles in this order: 'ui', which is embedded, then 'icons' and 'fonts', both remote and not cached. Today the text is "The bundle 'icons' of 'shop' is remote and not in the cache; it loads now only once downloaded", and 'fonts' is named only after 'icons' has been fetched. With the change, the same text continues with "; not in the cache either: 'fonts'". If 'fonts' is already cached, the text ends where it ends today.

The obvious alternative is to check all the bundles before opening any of them. BundleCache::Has tests size and CRC-32, so it probably has to read the whole file, and the cache's Read then checks the same bytes again. That would make each successful load pay twice for its remote bundles just to improve an error message. I therefore look at the remaining bundles only after one has turned out to be missing, when the load has already failed.

ReadNow then has to tell this failure from a corrupt file or an unreadable archive, which also arrive as ContentError. Returning a null archive from OpenNow would work, but it would leave the key parameter without a use there and move the message away from the check that explains it. A small exception type derived from ContentError, BundleNotCached, is local to this source file and needs no change to the class declaration. OpenNow throws it with the present text, and whoever catches ContentError still catches it.

The order of errors should not change. If an embedded bundle earlier in the list is broken, OpenNow throws a plain ContentError, the new handler does not match it, and it propagates as before. If a remote bundle is missing and a later embedded one is broken, the missing bundle is still what gets reported, because the search skips bundles that are not remote and does not open them. Starting the search at index + 1 is enough, since each bundle before the missing one has already opened.

One case needs care. LoadPathOf throws ContentError when a run-time property in the load path is not set, and the search now evaluates paths that the failed load would not have reached. If that exception escaped, it would replace the report about the missing bundle with one about a different bundle. The search catches it and leaves that bundle out; its own error appears once the loop reaches it. The message therefore does not promise a full list in that situation, and the comment on the helper says so.

A cached copy that fails its size or CRC-32 check makes Has return false, so such a bundle is named along with those that have no file at all. That is the right answer for the reader, because it needs a download either way. The only caller I know of is the content system, which passes the location and the key to ReadNow; its contract promises ContentError for a remote bundle that is not in the cache, and that still holds.

A test should pin down the two-missing case by looking for both ids in the message, and the single-missing case by comparing the whole text with today's. Two more cases are worth having: a later remote bundle that is cached must not be named, and a later remote bundle whose property is not set must leave the first bundle's message intact. The comment at the top of the source describes how ReadNow works, so it should mention the search as well.

@@ -2,7 +2,8 @@
  * Opens a bundle with its dependencies and gives the first archive to the loader. Read does so as
  * a coroutine and stores the archives beside the asset in the LoadedAsset; ReadNow does so within
  * the call and lets its own archive list go on return. Both rely on BundlesOf to throw rather than
- * return an empty list, which makes front() valid.
+ * return an empty list, which makes front() valid. ReadNow cannot download, so when a remote bundle
+ * is not in the cache it looks for later ones missing too and names them in the same error.
  */
 #include "platform/content/AssetReader.h"
 
@@ -13,6 +14,34 @@
 #include "platform/util/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+// The failure of OpenNow that a download would cure, which ReadNow tells apart from a broken bundle.
+class BundleNotCached : public ContentError {
+public:
+    using ContentError::ContentError;
+};
+
+// The quoted ids of the remote bundles after infos[index] that are not in the cache, separated by
+// commas; empty when there are none. A bundle whose load path cannot be evaluated is left out.
+std::string OthersNotCached(BundleLoader& bundles, const std::vector<ContentBundleInfo>& infos, size_t index) {
+    const BundleCache cache = bundles.Cache();
+    std::string ids;
+    for (size_t i = index + 1; i < infos.size(); ++i) {
+        try {
+            if (!BundleLoader::IsRemote(bundles.LoadPathOf(infos[i])) || cache.Has(infos[i])) continue;
+        } catch (const ContentError&) {
+            // This error must not hide the one being reported; it comes up when the bundle's turn does.
+            continue;
+        }
+        if (!ids.empty()) ids += ", ";
+        ids += Quoted(infos[i].id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 Task<std::vector<std::shared_ptr<const BundleArchive>>> AssetReader::OpenBundles(std::string bundleId, std::string address,
                                                                                  ProgressReport progress) {
@@ -45,7 +74,17 @@
 
 std::shared_ptr<Asset> AssetReader::ReadNow(const ResourceLocation& location, const std::string& key) {
     std::vector<std::shared_ptr<const BundleArchive>> archives;
-    for (const ContentBundleInfo& info : BundlesOf(location.bundle, key)) archives.push_back(OpenNow(info, key));
+    const std::vector<ContentBundleInfo> infos = BundlesOf(location.bundle, key);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        try {
+            archives.push_back(OpenNow(infos[i], key));
+        } catch (const BundleNotCached& error) {
+            // The cache is searched only now, because checking a cached bundle reads it whole.
+            const std::string others = OthersNotCached(bundles_, infos, i);
+            if (others.empty()) throw;
+            throw ContentError(std::string(error.what()) + "; not in the cache either: " + others);
+        }
+    }
     return loader_.Load(location, archives.front());
 }
 
@@ -66,8 +105,8 @@
         // branch, goes through CheckBytes instead.
         bytes = bundles_.Cache().Read(info);
         if (!bytes) {
-            throw ContentError("The bundle " + Quoted(info.id) + " of " + Quoted(key) +
-                               " is remote and not in the cache; it loads now only once downloaded");
+            throw BundleNotCached("The bundle " + Quoted(info.id) + " of " + Quoted(key) +
+                                  " is remote and not in the cache; it loads now only once downloaded");
         }
     } else {
         bytes = ReadWholeFile(path);
